PadLeftBytes promises a text of exactly the requested width in bytes, but that holds only when the pad character takes one byte. A double-byte pad such as "가" makes the result too long, and a pad character stored as a surrogate pair is torn in half. Please make the padded result come out at the exact width for these pads too. Where one byte is left that a double-byte pad character cannot fill, a blank should stand there, directly before the text. Fixed-width fields depend on this size. Results with ordinary single-byte pads must stay as they are.

PadLeftBytes measures the text with ByteLen and compares the result with width, so both numbers are bytes of the ANSI code page. When the text is too short, it builds the padding as QString(width - len, pad.at(0)). That constructor takes a number of UTF-16 units, not a number of bytes. The two counts agree only when the pad character occupies one byte, and the comment above the line admits as much. The declaration promises exactly width bytes and makes no such exception.

With a Hangul pad the mistake is easy to compute. For the text "5", width 4 and pad "가", len is 1 and the gap is 3 bytes. The present line puts three "가" in front, which gives "가가가5": six bytes of padding plus one byte of text, so 7 bytes instead of 4. With width 5 the gap is 4, and the result is 9 bytes long. The excess grows with the gap, because each pad character adds one byte too many.

There is a second fault in the same expression. pad.at(0) is one UTF-16 unit, so a pad character outside the Basic Multilingual Plane contributes only its high surrogate. The result then holds a row of lone surrogates instead of the requested character. The byte count probably still comes out right, because the conversion replaces what it cannot encode with '?', but the QString itself is broken. The declaration speaks of the first character of pad, so I want the whole pair repeated.

The padding therefore has to be built from whole characters and measured in bytes. I take the first character with charUnits, which already treats a surrogate pair as one character, and ask how many bytes it takes in the code page. Dividing the gap by that width gives the number of repetitions. If the division leaves a remainder, one byte is still open, and a double-byte character cannot fill it.

For that open byte the code already has a rule. LeftBytes leaves out a double-byte character that does not fit and appends one blank in its place, unless noPad is set. I follow the same rule for the padding, so the blank ends up after the pad characters and directly before the text. "5" at width 4 with "가" becomes "가 5", which is 2 + 1 + 1 = 4 bytes. At width 5 the gap divides evenly, and the result is "가가5" without a blank. Returning nullopt for an uneven gap would be the alternative, but the declaration reserves that for a negative width or a missing pad. A caller would then be refused for a width that can be met.

I also consider repeating the pad character generously and letting LeftBytes cut the surplus. It gives the same texts, but it builds up to twice the padding needed and converts all of it just to throw half away. The direct calculation needs one conversion of a single character and states the intent more plainly. It belongs in a small helper, fillBytes, in the anonymous namespace beside charUnits, since no other file has a reason to call it.

Two pieces of knowledge are then needed both by LeftBytes and by the padding. One is how many bytes a character takes from its lead byte; the other is that a blank stands for the half that does not fit. I move the width expression from the loop in LeftBytes into charBytes and give the blank the name kHalfCharBlank. Cutting and padding then cannot drift apart. The condition keeps its test for a lead byte at the end of the array, so the loop takes the same widths as before and LeftBytes returns the same texts.

The other branches of PadLeftBytes stay untouched. The check before the padding already returns nullopt for an empty pad when padding is needed, so fillBytes always has a first character to read. It is called only when len is less than width, so the gap is at least 1. A gap of 1 with a double-byte pad gives zero repetitions and one blank, so "5" at width 2 with "가" becomes " 5". A text that is exactly width bytes long is still returned unchanged, and a longer one still goes to LeftBytes.

For a single-byte pad the character width is 1, so the number of repetitions equals the gap and there is never a remainder. "5" at width 3 with "0" gives "005" before and after. The prompt code in RulePrompts.cpp passes its pad on as a variable, so I would still check which pads reach it. Any single-byte pad gives it the same text as today.

A test should pin the even gap, the uneven gap and the gap of 1 with "가", comparing both the exact text and ByteLen of the result with width. A further case should use a surrogate pair as the pad and expect the complete pair to be repeated: "5" at width 3 needs two pairs, because each converts to a single '?'. The "005" case belongs next to them as a guard for ordinary pads. A cut such as "가나" to 3 bytes, which gives "가" and a blank, confirms that LeftBytes keeps its behaviour with the shared width helper.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and pads text by its size in the ANSI code page, and holds small helpers for
  * numbers, blanks and LIKE patterns. FitBytes and PadLeftBytes leave the cutting to LeftBytes,
- * which stops at whole characters. IsNumericText and LeadingNumber share numberLength: the first
- * requires it to cover the whole trimmed text, the second converts whatever it covers.
+ * which stops at whole characters. The padding consists of whole characters as well, and in both
+ * cases kHalfCharBlank takes the byte that is too small for a double-byte character.
+ * IsNumericText and LeadingNumber share numberLength: the first requires it to cover the whole
+ * trimmed text, the second converts whatever it covers.
  */
 #include "shell/rules/modString.h"
 
@@ -18,6 +20,17 @@
 bool isLeadByte(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Stands in the single byte that is left where a double-byte character does not fit.
+constexpr QChar kHalfCharBlank = u' ';
+
+// Number of bytes of the character starting at pos, which must be the start of a character.
+// A lead byte with nothing after it counts as one byte, which keeps a walk over the bytes inside
+// the array.
+qsizetype charBytes(const QByteArray& bytes, qsizetype pos)
+{
+    return (isLeadByte(uchar(bytes.at(pos))) && pos + 1 < bytes.size()) ? 2 : 1;
 }
 
 bool isAsciiDigit(QChar c)
@@ -70,6 +83,20 @@
     return 1;
 }
 
+// Padding of exactly `gap` bytes: the first character of pad, repeated as often as it fits.
+// A byte left over by a double-byte character becomes a blank at the end.
+// pad must not be empty.
+QString fillBytes(const QString& pad, int gap)
+{
+    // Taken as a whole character, so that a surrogate pair is not torn apart.
+    const QString first = pad.left(charUnits(pad, 0));
+    const qsizetype width = charBytes(platform::ToAnsi(first), 0);
+    QString fill = first.repeated(gap / width);
+    if (gap % width != 0)
+        fill += kHalfCharBlank;
+    return fill;
+}
+
 } // namespace
 
 int ByteLen(const QString& text)
@@ -91,9 +118,7 @@
     qsizetype pos = 0;  // bytes taken
     qsizetype unit = 0; // UTF-16 units taken
     while (unit < text.size()) {
-        // A lead byte with nothing after it counts as one byte, which keeps the walk inside the
-        // array.
-        const qsizetype width = (isLeadByte(uchar(bytes.at(pos))) && pos + 1 < bytes.size()) ? 2 : 1;
+        const qsizetype width = charBytes(bytes, pos);
         if (pos + width > n)
             break;
         pos += width;
@@ -103,7 +128,7 @@
     // The text was longer than n, so a free byte here means that a double-byte character did not
     // fit: "가나" cut to 3 bytes gives "가" and a blank.
     if (pos < n && !noPad)
-        result += u' ';
+        result += kHalfCharBlank;
     return result;
 }
 
@@ -117,10 +142,11 @@
     const int len = ByteLen(text);
     if (width < 0 || (len < width && pad.isEmpty()))
         return std::nullopt;
-    // The gap is counted in bytes but filled with characters, so the width comes out exact with a
-    // single-byte pad: "5" to width 3 with "0" gives "005".
+    // The gap is counted in bytes and filled by bytes, so the width comes out exact with any pad:
+    // "5" to width 3 with "0" gives "005", and "5" to width 4 with "가" gives "가", a blank
+    // and "5".
     if (len < width)
-        return QString(width - len, pad.at(0)) + text;
+        return fillBytes(pad, width - len) + text;
     if (len == width)
         return text;
     return LeftBytes(text, width, false);
